When memory runs out while AddSymbol is storing a symbol, the table can be left in a bad state. The symbol may leak although the table has taken it over, or its name may be found in its exact spelling but not in another ASCII case. A failed AddSymbol should leave the table's names and symbols as they were. A symbol that was new to the table should be deleted, so a caller must not use its pointer after the exception. A symbol that the table already owns should stay, with its earlier names. Successful calls should behave as today.

AddSymbol promises to own any symbol that is not null, but it does so in separate steps, each of which can allocate. It first inserts the raw pointer into the `owned` set, and then it adds the name to either the functions or the variables. Inside NameMap, `add` makes two more insertions, one into `m_exact` and one into `m_folded`. Nothing ties these steps together, so an exception from any of them leaves the earlier ones in place.

The first failure is a leak. `owned.insert(symbol)` has to allocate a node and may have to grow its bucket array. If either allocation throws, the pointer is not in the set, so the loop in `~Impl` does not delete it. Callers write `table.AddSymbol("Now", new CEESymbolFunVarious(EEFunctionNow))`, so they keep no pointer with which they could clean up.

The second failure is quieter. If `m_exact.try_emplace` succeeds and `m_folded.try_emplace` throws, the exact entry stays and the folded entry is missing. The symbol is already in `owned`, so it does not leak, but the table now answers differently depending on how the name is spelled.

Take an empty table and a variable added as "Area", with the folded insertion failing. Under the present lines, a later lookup of "Area" among the variables returns the symbol, while "area" has neither an exact nor a folded entry and gives null. If "AREA" is then added successfully with a second variable, that one takes the vacant folded entry, so "area" now means the second variable. Without the failure, the folded entry would have belonged to "Area".

With the new lines, the same failure removes the exact entry for "Area" again and deletes the variable, provided it was new to the table. Both spellings then give null, as they did before the call. Adding "AREA" afterwards fills both maps from a clean start, so the folded entry belongs to "AREA" because it really is the first of its name.

For the leak, take "Now" with a new function symbol and an allocation failure at the ownership step. Today the exception passes through and the object stays allocated with no owner. In the new version a `std::unique_ptr` already holds the pointer when the container starts to allocate. Whether the node allocation or the growth of the buckets fails, that owner is destroyed on the way out and deletes the symbol once.

I want the whole call to either succeed or have no effect, rather than just closing the leak. Keeping a symbol in `owned` after its name has failed would be safe for memory, but each retry with a fresh object would leave one more unreachable symbol behind until the table dies. Deleting the new symbol also gives the caller a single rule for every failure inside AddSymbol, whichever insertion threw.

That rule does not extend to a symbol that the table already owns. One symbol may have several names, so a failure while adding its second name must not delete an object that the first name still points to. `Impl::add` therefore checks `owned.contains(symbol)` first. In that case it only adds the name, and it relies on NameMap to undo its own half.

For ownership I replace the set of raw pointers with a map from the raw pointer to a `std::unique_ptr`. The pointer is stored twice, which is slightly redundant, but a set of `std::unique_ptr` would need its own transparent hash and comparison to be searched by raw pointer. With the map, the handwritten destructor of Impl is no longer needed, because each entry deletes its symbol. The order in which symbols are deleted is unspecified in both containers, so nothing can rightly depend on it.

The undo itself is needed at two levels: for the exact entry in NameMap and for the ownership entry in Impl. Two try/catch blocks would do it, but each would have to repeat the erase and the rethrow. I prefer a small guard, `NewEntry`, that holds the map and the iterator and erases the entry unless `keep` was called. Erasing by iterator does not throw here, so the guard is safe while another exception is unwinding. No other insertion into the same map happens during its lifetime, so the iterator stays valid.

The guard must not touch an entry that existed before the call. If "Area" is added a second time, `try_emplace` on `m_exact` reports that nothing was inserted, and NameMap returns at once. Skipping the folded insertion is correct, because an exact entry now always has a folded counterpart. I write that invariant next to the two maps, since the early return depends on it. The first symbol of a name still stays, exactly as before.

Adding "AREA" after "Area" remains the interesting normal case. The exact insertion is new, so the guard is armed, and the folded `try_emplace` finds the entry of "Area" and leaves it alone. That is not a failure, so `keep` is called and both exact entries remain. The call to `IsFunction` also lies inside the guarded stretch for a new symbol, so an exception from an implementation of it is handled in the same way.

One consequence deserves care. A caller that keeps its own pointer to a new symbol must treat it as dead once AddSymbol has thrown, whereas today that pointer could remain valid until the table was destroyed. The comment on AddSymbol says so. The conversion of the name to `orv::String` happens at the call site before the function body starts, so an exception there is outside what this function can undo.

A test should use a symbol class that counts its destructions and an allocator hook that fails the nth allocation, with n rising until the call succeeds. After each failure of a new symbol, it should check that the count is one and that neither "Area" nor "area" is found. A second case should give an owned symbol another name under the same failures, and check that the first name still finds it and that it is destroyed once, together with the table. A last case should pin down that "area" finds the symbol of "Area" after "AREA" has been added without any failure.

@@ -6,11 +6,36 @@
 #include "host/base/Numbers.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
+
+/// An entry that was just put into a map. Leaving the scope takes it out again unless `keep` was
+/// called, so that a later step that throws does not leave the earlier one behind.
+template <typename Map>
+class NewEntry {
+public:
+    NewEntry(Map& map, typename Map::iterator entry)
+        : m_map(&map)
+        , m_entry(entry)
+    {
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    // Erasing by iterator does not throw, so this is safe while an exception unwinds.
+    ~NewEntry()
+    {
+        if (m_map)
+            m_map->erase(m_entry);
+    }
+    void keep() { m_map = nullptr; }
+
+private:
+    Map* m_map; // null once the entry is kept
+    typename Map::iterator m_entry;
+};
 
 // Transparent, and paired with std::equal_to<> in the map, so find takes a string_view without
 // building a std::string.
@@ -54,10 +79,15 @@
 public:
     // try_emplace leaves an existing entry alone, in each map separately. After "Area" and then
     // "AREA", both have exact entries, but the folded entry stays with "Area".
+    // When an insertion throws, both maps are as before.
     void add(const std::string& name, CEESymbol* symbol)
     {
-        m_exact.try_emplace(name, symbol);
+        const auto [exact, isNew] = m_exact.try_emplace(name, symbol);
+        if (!isNew)
+            return; // the folded entry came with the exact one
+        NewEntry added(m_exact, exact);
         m_folded.try_emplace(name, symbol);
+        added.keep();
     }
     // Exact entries win, so "AREA" finds its own symbol while "area" falls to the folded entry.
     // The result is null when neither map knows the name.
@@ -70,6 +100,8 @@
     }
 
 private:
+    // Every name in m_exact has an entry in m_folded that equals it but for case; add relies on
+    // that.
     std::unordered_map<std::string, CEESymbol*, ExactHash, std::equal_to<>> m_exact;
     std::unordered_map<std::string, CEESymbol*, FoldedHash, FoldedEqual> m_folded;
 };
@@ -84,15 +116,31 @@
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    // Each owned symbol is deleted once, however many names it was added under.
-    ~Impl()
+    // Takes the symbol over and adds the name. When a step throws, names and symbols are as
+    // before: a symbol that was new here is deleted, one already owned stays with its names.
+    void add(const std::string& name, CEESymbol* symbol)
     {
-        for (CEESymbol* symbol : owned)
-            delete symbol;
+        if (owned.contains(symbol)) {
+            addName(name, symbol);
+            return;
+        }
+        // The unique_ptr exists before the map allocates, so the symbol is deleted if that fails.
+        const auto owner = owned.try_emplace(symbol, std::unique_ptr<CEESymbol>(symbol)).first;
+        NewEntry added(owned, owner);
+        addName(name, symbol);
+        added.keep();
     }
     NameMap variables;
     NameMap functions;
-    std::unordered_set<CEESymbol*> owned; // a set, since a symbol may have several names
+
+private:
+    void addName(const std::string& name, CEESymbol* symbol)
+    {
+        (symbol->IsFunction() ? functions : variables).add(name, symbol);
+    }
+
+    // By address, since a symbol may have several names but is deleted once, with its entry.
+    std::unordered_map<CEESymbol*, std::unique_ptr<CEESymbol>> owned;
 };
 
 CEESymbolTable::CEESymbolTable()
@@ -103,13 +151,13 @@
 CEESymbolTable::~CEESymbolTable() = default;
 
 // A null symbol is ignored. Any other is owned by the table from here on and goes among functions
-// or variables by IsFunction.
+// or variables by IsFunction. When this throws, the table's names and symbols are as before, and
+// a symbol that was new to the table is deleted: the caller must not use its pointer any more.
 void CEESymbolTable::AddSymbol(orv::String name, CEESymbol* symbol)
 {
     if (!symbol)
         return;
-    m_impl->owned.insert(symbol);
-    (symbol->IsFunction() ? m_impl->functions : m_impl->variables).add(name.Bytes(), symbol);
+    m_impl->add(name.Bytes(), symbol);
 }
 
 // A variable wins over a function of the same name.
